The geometry code breaks down when a coordinate is NaN or infinite, or a size is too large for an integer. The integer width and height then convert with undefined behaviour. Intersecting with a NaN edge can give a valid rectangle in one operand order and an invalid one in the other. A polygon's frame is ruined if its first vertex is NaN, though later ones are ignored. A NaN lower edge destroys a constrained point, and mapping through an unbounded rectangle wrecks vertices. Results should be defined and independent of order, with ordinary finite input giving the same results as today.

Outside `MapTo`, the trouble has two sources. One is the cast in `IntegerWidth` and `IntegerHeight`: `static_cast<int32_t>` of a float that is NaN, or that lies outside the range of `int32_t`, is undefined in C++. The other is the way `std::min` and `std::max` treat NaN. Each comparison with NaN is false, so both functions return their first argument whenever either argument is NaN. The present code never takes that into account, so what a NaN does depends on the argument position it happens to land in.

`operator&` shows this most clearly. Take A as (0, 0, 10, 10) and B as (NaN, 2, 8, 8). `A & B` computes `std::max(0, NaN)`, which is 0, and gives (0, 2, 8, 8), a perfectly valid rectangle. `B & A` computes `std::max(NaN, 0)`, which is NaN, so the result is invalid. B itself fails `IsValid`, because no comparison with its left edge holds, so the overlap should be invalid in both orders.

I return the operand that carries the NaN edge before the edges are compared at all. That operand is already invalid, so a caller that asks `IsValid` gets the right answer. I considered returning a default `BRect` instead, but that would hide from someone debugging that a NaN was involved. Crossed edges need no such treatment: the larger of the left edges and the smaller of the right edges stay crossed if one operand was crossed, so the existing arithmetic already handles those.

`Frame` has the same asymmetry between vertices. It seeds all four edges from `fPoints[0]`. For (NaN, 0), (4, 2), (1, 6) the left and right edges start as NaN and stay NaN, because the accumulated value is the first argument each time. If the same vertices come as (4, 2), (NaN, 0), (1, 6), the NaN is skipped and the frame is (1, 0, 4, 6). The shape is the same, and only the order of its vertices differs.

I make the second answer hold for both orders by no longer seeding from a vertex. Each axis starts with its low end at infinity and its high end at minus infinity, and takes in one coordinate after another. The order of the arguments to `std::min` and `std::max` then works in our favour, since the accumulated value comes first and a NaN leaves it alone. If an axis never receives a number, its ends remain crossed and `Frame` returns the default invalid `BRect`. An empty polygon takes that same path, so the separate check for it is no longer needed.

I skip NaN per coordinate and not per vertex. Dropping the whole vertex is tempting, but today (NaN, 0) in a later position still pulls the top edge up to 0, and there is no reason to take that away. A vertex at infinity also still counts: a single vertex with x at infinity leaves both ends equal, which is not crossed, so the range is not mistaken for an empty one.

`ConstrainTo` passes the lower edge as the first argument of `std::max`. With a left edge of NaN and a right edge of 10, an x of 5 becomes NaN, while a right edge of NaN simply sets no limit. I treat both edges the second way: x stays 5, and an x of 15 becomes 10. `std::fmin` and `std::fmax` look like the obvious tools here, but they would change what happens to a NaN coordinate. Today it lands on the lower edge, and with those functions it would land on the upper one. Testing only the lower edge for NaN preserves that result, and the lower edge still wins when the edges are inverted.

For the integer sizes I need a value that is meaningful to callers. They add 1 to get a pixel count or loop up to and including the size, so -1 is the natural answer for a NaN distance: it means no pixels, and it matches the width of a default `BRect`. A distance that is too large stops at 2147483646, one below the maximum of `int32_t`, so that adding 1 does not overflow. No result that is defined today is lost to that limit, because the largest float below 2147483648 is 2147483520. For edges 0 and 3e9 the present cast is undefined, and the new result is 2147483646. A distance that is too far below zero stops at the minimum of `int32_t`.

The subtraction itself stays in float. Widening the edges to double first would look more careful, but it could push a difference that float rounds to a whole number slightly above it, and `std::ceil` would then return one more than today. Only the value after `std::ceil` goes into a double, where the comparison with the integer limits is exact.

`MapTo` already has a rule for a source of zero extent, but none for an extent that is not finite. With a source from 0 to infinity and a destination of 100 to 120, `sx` is 20 divided by infinity, which is 0, so each finite x lands on 100. With a source left edge of NaN, each x becomes NaN. Both destroy the polygon in place, since `MapTo` overwrites the stored points. There is no meaningful linear mapping in these cases, so I leave the coordinates of that axis as they are and still map the other axis.

Checking `Width()` and `Height()` with `std::isfinite` is enough to detect this. An infinite or NaN edge always makes the extent infinite or NaN, and so do finite edges that are so far apart that the subtraction overflows. I check the destination as well, because an infinite destination extent produces infinite or NaN coordinates just as easily. For finite extents the scale and the formula remain exactly as written, so x = 5 with source 0..10 still lands on 110.

Everything fits in this one source file. The helpers go into an unnamed namespace, and no signature changes, so callers compile as before. `<limits>` is the one extra include. It still has to be checked that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the `std::isnan` tests.

Tests should pin down both operand orders of `operator&` with a NaN edge, and `Frame` with the NaN vertex first, in the middle and as the sole vertex. For the sizes I would cover NaN, infinity in both directions and 3e9, next to the existing 0 to 9.2 case that gives 10. `ConstrainTo` needs a NaN on each edge, and `MapTo` needs an infinite x extent combined with a normal y extent, so that the test proves that the axes are decided separately.

@@ -10,25 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The distance between two edges, rounded up and held to what int32_t can take. A NaN distance
+// gives -1, which means no pixels, as in a default BRect.
+int32_t IntegerExtent(float low, float high)
+{
+    // Code that counts pixels adds 1 to the result, so the upper limit leaves room for that.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max() - 1;
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    const double extent = std::ceil(high - low);
+    if (std::isnan(extent))
+        return -1;
+    return static_cast<int32_t>(std::max<double>(kSmallest, std::min<double>(extent, kLargest)));
+}
+
+// A NaN edge sets no limit. std::min and std::max return their first argument when either one is
+// NaN, so only the lower edge needs a check.
+float ConstrainToEdges(float value, float low, float high)
+{
+    // The lower edge is applied last, so it wins if the edges are inverted.
+    value = std::min(value, high);
+    return std::isnan(low) ? value : std::max(low, value);
+}
+
+bool HasNaNEdge(const BRect& r)
+{
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
+// The lowest and highest coordinate met on one axis; the two are crossed while there is none.
+struct CoordinateRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Include(float value)
+    {
+        // The value goes second, so that a NaN leaves the range as it is.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool IsEmpty() const { return low > high; }
+};
+
+} // namespace
 
 const BPoint B_ORIGIN(0, 0);
 
 void BPoint::ConstrainTo(BRect rect)
 {
-    // The lower edge is applied last, so it wins if the rectangle is inverted.
-    x = std::max(rect.left, std::min(x, rect.right));
-    y = std::max(rect.top, std::min(y, rect.bottom));
+    x = ConstrainToEdges(x, rect.left, rect.right);
+    y = ConstrainToEdges(y, rect.top, rect.bottom);
 }
 
 int32_t BRect::IntegerWidth() const
 {
     // The distance between the edges, not a pixel count: 0 to 9 gives 9, and 0 to 9.2 gives 10.
-    return static_cast<int32_t>(std::ceil(right - left));
+    return IntegerExtent(left, right);
 }
 
 int32_t BRect::IntegerHeight() const
 {
-    return static_cast<int32_t>(std::ceil(bottom - top));
+    return IntegerExtent(top, bottom);
 }
 
 bool BRect::Intersects(BRect r) const
@@ -81,6 +126,12 @@
 
 BRect BRect::operator&(BRect other) const
 {
+    // Nothing overlaps a rectangle with a NaN edge. Comparing the edges would keep whichever
+    // comes first, and the result would depend on the order of the operands.
+    if (HasNaNEdge(*this))
+        return *this;
+    if (HasNaNEdge(other))
+        return other;
     // Disjoint inputs give crossed edges: 0..10 and 20..30 yield left 20, right 10.
     return BRect(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
                  std::min(bottom, other.bottom));
@@ -111,16 +162,16 @@
 
 BRect BPolygon::Frame() const
 {
-    if (fPoints.empty())
+    CoordinateRange xRange;
+    CoordinateRange yRange;
+    for (const BPoint& p : fPoints) {
+        xRange.Include(p.x);
+        yRange.Include(p.y);
+    }
+    // Without points, or without a single number on one axis, there is nothing to frame.
+    if (xRange.IsEmpty() || yRange.IsEmpty())
         return BRect();
-    BRect frame(fPoints[0].x, fPoints[0].y, fPoints[0].x, fPoints[0].y);
-    for (const BPoint& p : fPoints) {
-        frame.left = std::min(frame.left, p.x);
-        frame.right = std::max(frame.right, p.x);
-        frame.top = std::min(frame.top, p.y);
-        frame.bottom = std::max(frame.bottom, p.y);
-    }
-    return frame;
+    return BRect(xRange.low, yRange.low, xRange.high, yRange.high);
 }
 
 void BPolygon::MapTo(BRect source, BRect destination)
@@ -129,9 +180,15 @@
     // with the offset between the two rectangles.
     const double sx = source.Width() != 0 ? double(destination.Width()) / source.Width() : 1.0;
     const double sy = source.Height() != 0 ? double(destination.Height()) / source.Height() : 1.0;
+    // An axis along which either extent is NaN or infinite has no usable scale. Its coordinates
+    // stay as they are, because mapping them would lose them for good.
+    const bool mapX = std::isfinite(source.Width()) && std::isfinite(destination.Width());
+    const bool mapY = std::isfinite(source.Height()) && std::isfinite(destination.Height());
     for (BPoint& p : fPoints) {
         // With source 0..10 and destination 100..120 the scale is 2, and x = 5 lands on 110.
-        p.x = static_cast<float>(destination.left + (p.x - double(source.left)) * sx);
-        p.y = static_cast<float>(destination.top + (p.y - double(source.top)) * sy);
+        if (mapX)
+            p.x = static_cast<float>(destination.left + (p.x - double(source.left)) * sx);
+        if (mapY)
+            p.y = static_cast<float>(destination.top + (p.y - double(source.top)) * sy);
     }
 }
